The proxy forwarding test misses faults in what is sent on. Behind a rewritten path it tries only trivial queries, and it always derives the judged path from the target itself. Pin that the query survives untouched, that the given path decides, and that a forwarded target can be forwarded again unchanged.

The loop computes `path` with `URLParse(c.raw)`, passes it to `ForwardTarget` and compares the result with `c.sent`. The contract of `ForwardTarget` is that it returns `raw` when its path decodes to exactly `path`, and otherwise the encoded `path` followed by the query from the first '?'. The present checks leave parts of that contract loose. In a row such as `http://host/admin?x` the query is a single letter, so code that normalized it, re-encoded it or cut it at the last '?' would still pass.

Take `//a?x?y`. The path becomes `/a`, and the right result is `/a?x?y`. An implementation that searched for the last '?' would send `/a?y`, yet it would still turn `http://host/admin?x` into `/admin?x` as expected. The new rows put double slashes, dots, lower-case escapes and a malformed `%zz` in the query, all of which must come through as written. Two more rows pin the case of escapes in the path: `/%c3%a9/%7euser` goes out as it came, while `/%c3%a9//x` has to be rewritten and so becomes `/%C3%A9/x`.

Because `path` always comes from `raw`, the loop also cannot tell whether `ForwardTarget` really uses its second argument or parses `raw` again. I therefore call it directly with paths that differ from the target. For `/a/b?q` judged as `/a`, the result must be `/a?q`. A shorter path, a longer one and one that differs only in letter case together rule out a prefix or case-insensitive comparison.

Inside the loop I also assert that neither `raw` nor `sent` is ambiguous, since `ForwardTarget` is defined only for targets that are not. Forwarding `sent` once more must return it unchanged, so `/a%25b/c` must not turn into `/a%2525b/c`. I compare strings here rather than the path of `sent` with `path`, because for `http://host` that would rest on what `URLParse` returns for a URL without a path, which still has to be checked.

@@ -67,11 +67,27 @@
       {"http://host", "/"},
       {"/a%25b//c", "/a%25b/c"},
       {"/%C3%A9//x", "/%C3%A9/x"},
+      {"/%c3%a9/%7euser", "/%c3%a9/%7euser"},  // as sent, down to the case of its escapes
+      {"/%c3%a9//x", "/%C3%A9/x"},
+      // Behind a path written anew, the query stays as it came.
+      {"//a?u=//b/../c", "/a?u=//b/../c"},
+      {"//a?q=%2f%3F%zz", "/a?q=%2f%3F%zz"},
+      {"//a?x?y", "/a?x?y"},
+      {"http://host/a%20b?q=%20+", "/a%20b?q=%20+"},
   };
   for (const Case& c : cases) {
     std::string path = lantra::URLParse(c.raw);
+    EXPECT_FALSE(lantra::AmbiguousTarget(c.raw)) << c.raw;
     EXPECT_EQ(lantra::ForwardTarget(c.raw, path), c.sent) << c.raw;
+    // What is sent can be sent on again, and a second proxy leaves it alone.
+    EXPECT_FALSE(lantra::AmbiguousTarget(c.sent)) << c.raw;
+    EXPECT_EQ(lantra::ForwardTarget(c.sent, lantra::URLParse(c.sent)), c.sent) << c.raw;
   }
+  // The path given decides, not the one the target itself would be judged as.
+  EXPECT_EQ(lantra::ForwardTarget("/a/b?q", "/a/b"), "/a/b?q");
+  EXPECT_EQ(lantra::ForwardTarget("/a/b?q", "/a"), "/a?q");
+  EXPECT_EQ(lantra::ForwardTarget("/a/b?q", "/a/b/c"), "/a/b/c?q");
+  EXPECT_EQ(lantra::ForwardTarget("/a%20b?q", "/A b"), "/A%20b?q");
   EXPECT_EQ(lantra::EncodePath("/a b/%/?#\\/~!$&'()*+,;=:@\x7f\xff"),
             "/a%20b/%25/%3F%23%5C/~!$&'()*+,;=:@%7F%FF");
 }
